The helpers behind the attribute filter repeat themselves. Stripping white space from an image source and stripping angle brackets from a content id are the same algorithm written twice. What counts as a "cid:" image reference is spread over a condition, a bare offset and a separate helper, and the comment with the example sits in a function that does none of this. The link rule nests one condition inside another. Please simplify this so that each rule is stated once and can be read in one place. Results and blocked counts must stay as they are.

The two stripping helpers, `trim_ascii_white_space` and `content_id_key`, have the same shape: one loop removes characters from the front while they belong to a set, and a second loop does the same at the back. Only the set differs. For the first it is space, tab, line feed, carriage return and form feed, tested through `is_ascii_white_space`. For the second it is the two angle brackets, written out in each loop. A reader has to compare four loops to see that nothing else distinguishes them.

The second awkwardness is how `filter_image_source` recognises a content id. It tests the length, then the two spellings "cid:" and "CID:", then cuts off four characters, and only then calls `content_id_key`, which knows about the brackets but not about the prefix. So the knowledge of what such a reference looks like is split between the caller and the helper. The length test also adds nothing, because `starts_with` on a `std::string_view` is already false when the view is shorter than the prefix.

For the stripping I want one function that takes the text and the set of characters. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which express exactly this, so a template over a predicate would be more machinery than two fixed character sets need. The white space set becomes a named constant, and the brackets can be passed directly at their single point of use. The case to get right is text made up entirely of strippable characters: `find_first_not_of` then returns `npos`, and the function has to return an empty view before it does arithmetic on the positions. An empty input takes the same path. When there is a first character to keep, there is also a last one, so the length calculation is safe.

For the content id, `content_id_key` should take the whole trimmed URL and return an optional key. The prefix test and the offset then sit next to each other, and the caller only asks whether there is a key and looks it up. I keep exactly the two accepted spellings. Comparing in lower case would look tidier, but it would start resolving "Cid:logo@x", which matches neither spelling today, and that is a change in results rather than a simplification.

Take the image source " cid:<logo@x> " with a space at each end. Today the trim gives "cid:<logo@x>", the condition holds, `substr(4)` gives "<logo@x>", and the loops reduce it to "logo@x". With the new helpers the first strip gives the same "cid:<logo@x>", and `content_id_key` returns "logo@x" from it, so the lookup in `inline_images` uses the same key. For "cid:<>" both versions arrive at an empty key. The optional holds a value in that case, so the lookup still takes place and the source is not mistaken for one without a content id.

The returned key is a view into `value`, just as `trimmed` is, and `value` outlives the lookup. `inline_images` is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string, as it does now.

In `filter_attribute` the link rule computes the normalised form inside an outer condition and then tests two prefixes in an inner one. I would move the scheme test into a small predicate, so the rule becomes one condition that returns `std::nullopt`, in line with the one-line rules for image sources and backgrounds. An href of " DATA:text/plain,x" normalises to "data:text/plain,x" and is dropped both before and after. An ordinary "https:" link matches neither prefix and is returned as it came. The element and attribute tests stay first in the condition, so the link rule still runs `browser_url_form` for links alone. I considered `url_scheme` for the predicate, but its handling of odd input would have to be checked first, while the two prefix tests are known to be what is wanted.

The comments need to follow the code. The "logo@x" example stands at the top of `filter_attribute`, although it explains how a key is derived, so it belongs above `content_id_key`. The remark about testing the normalised form moves to the new predicate. The public signatures stay untouched, so the calls that the sanitiser makes to `filter_attribute` and `count_style_sheet` are unaffected.

Tests should pin the results at the edges of these helpers: a content id with and without brackets, "CID:" in capitals, the mixed spelling "Cid:", a source shorter than four characters, and one made only of white space. For links, a "data:" and a "cid:" href with leading space or capital letters should be dropped, and an "https:" href should be kept. None of these expectations differs from what the present code gives, so the same cases can be run on both versions.

@@ -12,37 +12,40 @@
 namespace ombrelin::render {
 namespace {
 
-bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view ascii_white_space = " \t\n\r\f";
 
-std::string_view trim_ascii_white_space(std::string_view text) {
-    while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
-    return text;
+// `text` without the leading and trailing characters that are in `characters`.
+std::string_view strip_characters(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-std::string_view content_id_key(std::string_view reference) {
-    while (!reference.empty() && (reference.front() == '<' || reference.front() == '>')) reference.remove_prefix(1);
-    while (!reference.empty() && (reference.back() == '<' || reference.back() == '>')) reference.remove_suffix(1);
-    return reference;
+// The key in `inline_images` that a URL starting with "cid:" or "CID:" names; none for any other.
+// For example, "cid:<logo@x>" is looked up under the key "logo@x".
+std::optional<std::string_view> content_id_key(std::string_view url) {
+    if (!url.starts_with("cid:") && !url.starts_with("CID:")) return std::nullopt;
+    return strip_characters(url.substr(4), "<>");
+}
+
+// The browser-normalised form is tested, so the raw value does not have to start with the scheme
+// exactly.
+bool is_data_or_cid_url(std::string_view value) {
+    const std::string form = browser_url_form(value);
+    return form.starts_with("data:") || form.starts_with("cid:");
 }
 
 }  // namespace
 
 std::optional<std::string> AttributeFilter::filter_attribute(std::string_view element, std::string_view attribute,
                                                              std::string_view value) {
-    // For example, "cid:<logo@x>" is looked up under the key "logo@x".
     if (element == "img" && attribute == "src") return filter_image_source(value);
     if ((element == "img" && attribute == "srcset") || attribute == "background") return filter_remote_only(value);
     if (attribute == "style") {
         count_style_sheet(value);
         return std::string(value);
     }
-    if (element == "a" && attribute == "href") {
-        const std::string form = browser_url_form(value);
-        // The browser-normalised form is tested, so the raw value does not have to start with the
-        // scheme exactly.
-        if (form.starts_with("data:") || form.starts_with("cid:")) return std::nullopt;
-    }
+    if (element == "a" && attribute == "href" && is_data_or_cid_url(value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -51,9 +54,9 @@
 }
 
 std::optional<std::string> AttributeFilter::filter_image_source(std::string_view value) {
-    const std::string_view trimmed = trim_ascii_white_space(value);
-    if (trimmed.size() >= 4 && (trimmed.starts_with("cid:") || trimmed.starts_with("CID:"))) {
-        const auto image = options_.inline_images.find(content_id_key(trimmed.substr(4)));
+    const std::string_view trimmed = strip_characters(value, ascii_white_space);
+    if (const auto key = content_id_key(trimmed)) {
+        const auto image = options_.inline_images.find(*key);
         // An unknown content id drops the attribute and is not counted as blocked.
         if (image == options_.inline_images.end()) return std::nullopt;
         return image->second;
